The one-off format menu of Generate! lists its four post formats alike, so users cannot tell which one the current settings already use. Whenever the menu opens, the format set in the settings should stand out, so that a one-off choice is a deliberate one.

The menu gets its entries from the `formats` array: "BB code", "HTML markup", "XHTML markup" and "Live Journal". Nothing here relates them to `settings_.PostFormat`, although its documented values 0 to 3 follow the same order. With `PostFormat` at 2, the menu opens today with four entries in the same style. With the new lines, "XHTML markup" becomes the menu's default action, which Qt styles usually draw in bold.

I use the default action rather than a check mark. A check mark would suggest that picking an entry changes the stored setting, whereas this menu is for a single run. Checkable actions would also toggle when triggered, so I would have to reset them. `setDefaultAction` only affects how the entry is presented: it leaves the texts, the order and the triggering alone.

The mark has to be set when the menu opens, not once while the menus are built. At that point the settings may not be loaded yet, and the user can probably change them later through the settings dialog. `aboutToShow` fits because `popup` emits it, so the right-click path and the keyboard path both get the mark without a separate call. I expect `settings_` to hold the new values once the dialog is accepted, but that still has to be checked where the dialog is handled.

The helper checks the number before it indexes the array. For a value such as 7 or -1 it passes `nullptr`, so no entry is marked and a mark from an earlier opening is cleared. A test should open the menu with `PostFormat` at 0 and expect `defaultAction()` to be the first entry, then change the setting to 3, open the menu again and expect "Live Journal". It should also confirm that the four texts are unchanged.

@@ -73,6 +73,16 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setAutoFillBackground(true);
     return {frame, problem};
+}
+
+// Makes the entry of postFormat the default one of the format menu, which the style draws apart
+// from the others: the user sees which format Generate! uses by itself. The entries stand in the
+// order of the format numbers; a number without an entry leaves none marked.
+void MarkStoredFormat(QMenu* menu, const std::array<QAction*, 4>& entries, int32_t postFormat) {
+    QAction* stored = nullptr;
+    if (postFormat >= 0 && size_t(postFormat) < entries.size())
+        stored = entries[size_t(postFormat)];
+    menu->setDefaultAction(stored);
 }
 
 } // namespace
@@ -194,6 +204,9 @@
     // The one-off post formats of Generate!; never in the menu bar.
     mnuFormat_ = new QMenu("Context!", this);
     mnuFormat_->setObjectName("mnuMain_100");
+    // Marked at each opening, as the settings may have changed since the last one.
+    connect(mnuFormat_, &QMenu::aboutToShow, this,
+            [this] { MarkStoredFormat(mnuFormat_, mnuContext_, settings_.PostFormat); });
     const char* formats[] = {"BB code", "HTML markup", "XHTML markup", "Live Journal"};
     for (size_t i = 0; i < mnuContext_.size(); ++i) {
         mnuContext_[i] = mnuFormat_->addAction(formats[i]);
